The kill tests only read through the test's own session once a client or the server has been killed. A kill that left the tables locked, or left the session able to read but not write, would go unnoticed. The tests should also show that this session can write a batch after each kill, that a batch attempted while the server is down fails and leaves nothing behind, and that a session writing at the moment the server dies keeps every batch whose write returned, with at most one in doubt. Engines without a server keep skipping the server cases.

After each kill, the tests in this file look at the database through `Database()`, the session of the test itself. In the client case they call `HalfBatches` and `Lost`, and in the server case they make the same two checks after `StartServer`. These checks tell me whether the data of the killed writers is sound. They say nothing about whether the surviving session can still change anything, because they only ask the database questions.

That gap matters, because reading and writing can fail separately. A client that dies in the middle of a batch may hold locks that block another writer while readers carry on undisturbed. A session that reconnects after a server restart may answer selects and still fail on a batch. In both situations the present assertions would hold, and a user of the product would be stuck.

There is a second gap in the server case. The test's own session is idle when the server is killed, and its only statement during the outage is the select inside `FaultOf`. A session whose batch is under way when the connection breaks is in a harder position, since it gets an error and does not know whether the batch was committed. The client processes are in that position, but they are not the session that has to go on afterwards.

The means to close both gaps already exist. `WriteBatch` writes one batch in one call on a given database and raises `EDatabaseError` on failure, and it requires a session of the module on that database to be current. The fixture sets up one session with the module working on it, so the test can call `WriteBatch` directly. Starting one more client process after each kill would be the alternative, but it would open a fresh connection and so prove nothing about the session that lived through the kill.

I put the write and its verification into a helper, `WriteOwnBatch`, because all three cases need it. It asserts that `WriteBatch` does not throw, then that `HalfBatches` is empty and `CountBatches` is 1 for that single number. The count is needed because an absent batch is probably not a half batch, so the first check alone could pass without anything being stored. Each message carries the batch number, and that number identifies the round.

The test's own batches need numbers that no client uses. In the client case the ranges of the 200 clients cover 0 to 199,999,999, so `kFirstOwn` is 200,000,000 and round `kill` writes `kFirstOwn + kill`. The highest number is 200,000,199, which fits easily into an `int`. In the server case there are 4 rounds of 3 clients, so the test's own numbers start at 12,000,000.

This choice affects the final count in the client case. Today it asks for batches from 0 to `kKills * kBatchesOfClient`, and `CountBatches` includes its upper bound, so 200,000,000 is part of the query. No client writes that number, so the bound does no harm at present. With the test's own first batch at exactly that number, it would count one batch that belongs to no client. Suppose 5,000 batches are acknowledged and each of the 200 clients has one more that it never printed: the old bound gives 5,201 against a limit of 5,200 and fails for no good reason. Ending at `kFirstOwn - 1` gives 5,200 and passes. A separate check then expects exactly `kKills` batches from `kFirstOwn` on.

In the server case I attempt a batch during the outage, directly after the existing `FaultOf` check, and expect `EDatabaseError`. Once the server is back, `CountBatches` must give 0 for that number, and then the same number is written again. In round 0 that is batch 12,000,000: it fails while the server is down, counts 0 after the restart, and counts 1 after the second attempt. Reusing the number is deliberate, because it is what a user does who repeats a failed operation.

For the session that is busy when the server dies, I add a case of its own. The session is current on one thread, so the batches have to be written on the test's thread and the kill has to come from another one. `WriteUntilFault` writes consecutive numbers until `EDatabaseError` arrives and returns how many writes came back without a fault. A `std::thread` sleeps for a random time between 20 and 100 milliseconds, the range that the case with three clients probably uses as well, and then calls `KillServer`. The delay is drawn before the thread starts, so the random generator stays on one thread.

The bookkeeping of that case is exact, because the test chooses the numbers itself. If 37 writes return in round 1, the numbers 1,000,000 to 1,000,036 must all be held, and 1,000,037 is the one in doubt. The whole range may therefore contain 37 or 38 batches, and each of them must be whole. Demanding exactly 37 would be wrong, since the server may commit a batch and die before its answer arrives. The next own batch is 1,000,038, one past the doubtful number, so it cannot collide with it.

A round in which no write returns also has to work. `written` is then 0, the range for the held batches ends before it begins, and the expected count is 0. I do not demand progress in each round, because that would make the test depend on the speed of the machine. Instead the sum over all rounds must be greater than 0, which still catches a case that never writes anything.

I join the killing thread before anything else is asked of the engine, so `FaultOf` runs against a server that is certainly dead and `StartServer` cannot overlap with `KillServer`. No assertion stands between starting the thread and joining it, so an early return cannot leave it running. `WriteUntilFault` catches only `EDatabaseError`. Any other exception would end the program with the thread still unjoined, which is drastic but acceptable for a breach of what `WriteBatch` promises.

`TotalIsOffBy` stays the closing check and now covers the test's own batches too, since each batch adds one to the total. The new server case skips engines without a server, with the same condition and text as the existing one. The comment at the head of the file describes only reading checks and client ranges, so it has to mention the writes of the test's own session and where their numbers lie.

@@ -1,9 +1,11 @@
 /*
  * Kills writer client processes, or the engine's own server, at random moments while they write
  * numbered batches. It then checks that no batch is half written, that every batch a client
- * printed as acknowledged is held, and that the totals still add up. Each client numbers its
- * batches from a range of a million of its own, so what is found can be traced to one client. The
- * random seed is printed, so that a failing run can be repeated.
+ * printed as acknowledged is held, and that the totals still add up. The session of the test itself
+ * must be able to write after each kill, too; in one case it is this session that writes while the
+ * server is killed. Each client numbers its batches from a range of a million of its own, and the
+ * batches of the test itself lie outside the ranges of clients, so what is found can be traced to
+ * its writer. The random seed is printed, so that a failing run can be repeated.
  */
 #include <gmock/gmock.h>
 
@@ -64,10 +66,30 @@
   return batches;
 }
 
+/// The session of the test itself writes this batch, and the database then holds it whole.
+void WriteOwnBatch(zanhost::TDatabase& database, int number) {
+  ASSERT_NO_THROW(WriteBatch(database, number)) << "batch " << number;
+  EXPECT_EQ(HalfBatches(database, number, number), "") << "batch " << number;
+  EXPECT_EQ(CountBatches(database, number, number), 1) << "batch " << number;
+}
+
+/// Writes batches numbered from `first` on until one fails; gives how many went well before it.
+int WriteUntilFault(zanhost::TDatabase& database, int first) {
+  int written = 0;
+  try {
+    for (;; ++written) WriteBatch(database, first + written);
+  } catch (const zanrole::EDatabaseError&) {
+    // The batch numbered first + written is in doubt: the server may have committed it or not.
+  }
+  return written;
+}
+
 }  // namespace
 
 TEST_P(Conformance, Kills_OfAClientLeaveNoHalfBatch) {
   constexpr int kKills = 200;
+  // The batches of the test itself are numbered behind the ranges of all clients.
+  constexpr int kFirstOwn = kKills * kBatchesOfClient;
   const std::string url = Engine().Url();
   // Without a URL no other process can reach the database, so the test cannot run.
   if (url.empty()) GTEST_SKIP() << "another process cannot reach the databases of this engine";
@@ -88,11 +110,14 @@
     // none.
     ASSERT_EQ(HalfBatches(Database(), first, last), "") << "kill " << kill;
     ASSERT_THAT(Lost(Database(), known), IsEmpty()) << "kill " << kill;
+    // Whatever the client had locked must not keep another session from writing.
+    WriteOwnBatch(Database(), kFirstOwn + kill);
     acknowledged += static_cast<int>(known.size());
   }
   EXPECT_GT(acknowledged, 0);
-  // From 0 to kKills * kBatchesOfClient covers the ranges of all clients.
-  const int batches = CountBatches(Database(), 0, kKills * kBatchesOfClient);
+  // The ranges of all clients end right before the first batch of the test itself.
+  const int batches = CountBatches(Database(), 0, kFirstOwn - 1);
+  EXPECT_EQ(CountBatches(Database(), kFirstOwn, kFirstOwn + kKills - 1), kKills);
   EXPECT_EQ(TotalIsOffBy(Database()), 0);
   // A client may have committed one last batch without printing it, so each kill adds at most one
   // unacknowledged batch.
@@ -121,16 +146,55 @@
       std::ranges::copy(Acknowledged(client->ReadRest()), std::back_inserter(acknowledged));
     // While the server is down, a statement on the test's own session must fail.
     EXPECT_NE(FaultOf("select 1 from Totals"), "") << "the server was killed";
+    // So must a batch, numbered behind the ranges of all clients.
+    const int own = kKills * kClients * kBatchesOfClient + kill;
+    EXPECT_THROW(WriteBatch(Database(), own), zanrole::EDatabaseError) << "kill " << kill;
     Engine().StartServer();
     // The session of before goes on, on a connection of its own.
     const int last = first + kClients * kBatchesOfClient - 1;
     // Checks run on the old session after the restart.
     ASSERT_EQ(HalfBatches(Database(), first, last), "") << "kill " << kill;
     ASSERT_THAT(Lost(Database(), acknowledged), IsEmpty()) << "kill " << kill;
+    // The batch that failed has left nothing behind, and the same session can write it now.
+    EXPECT_EQ(CountBatches(Database(), own, own), 0) << "kill " << kill;
+    WriteOwnBatch(Database(), own);
     // Every round must have had at least one batch acknowledged.
     EXPECT_THAT(acknowledged, Not(IsEmpty()));
   }
   EXPECT_EQ(TotalIsOffBy(Database()), 0);
 }
 
+TEST_P(Conformance, Kills_OfTheServerLeaveAtMostOneBatchOfASessionInDoubt) {
+  constexpr int kKills = 4;
+  if (!Engine().HasServer()) GTEST_SKIP() << "this engine has no server of its own";
+  MakeBatchesTable(Database());
+  std::mt19937 random = PrintedRandom();
+  int writtenInAll = 0;
+  for (int kill = 0; kill < kKills; ++kill) {
+    // No client runs here; each round has a range of its own, as a client would.
+    const int first = kill * kBatchesOfClient;
+    const int last = first + kBatchesOfClient - 1;
+    const milliseconds delay = SomeTime(random, 20, 100);
+    // The session is current on this thread, which writes; so the kill comes from another one.
+    std::thread killer([&] {
+      std::this_thread::sleep_for(delay);
+      Engine().KillServer();
+    });
+    const int written = WriteUntilFault(Database(), first);
+    killer.join();
+    EXPECT_NE(FaultOf("select 1 from Totals"), "") << "the server was killed";
+    Engine().StartServer();
+    ASSERT_EQ(HalfBatches(Database(), first, last), "") << "kill " << kill;
+    // Every batch whose write returned is held.
+    ASSERT_EQ(CountBatches(Database(), first, first + written - 1), written) << "kill " << kill;
+    // The one whose write failed may have been committed before the answer was lost.
+    ASSERT_LE(CountBatches(Database(), first, last), written + 1) << "kill " << kill;
+    // The session goes on behind the batch in doubt.
+    WriteOwnBatch(Database(), first + written + 1);
+    writtenInAll += written;
+  }
+  EXPECT_GT(writtenInAll, 0);
+  EXPECT_EQ(TotalIsOffBy(Database()), 0);
+}
+
 }  // namespace zantest
